The play-by-play panel tests follow a play from its lines to the film and page back through it, but nothing here covers what the side tabs draw from that film. A tab picture could lose lines, let one-character scraps in, or show something for a play that was never stored, and these tests would still pass. Please cover the tab pictures for short, long and kick plays and for plays not stored. Also confirm that paging and stepping with the tab buttons leave the stored plays as they are, and that tab steps leave the panel's lines alone.

The film is where the panel's work ends up, and the present tests read it directly. For a long play they check that the row after the summary's label holds "....." and that the next row holds the summary. That is one reader of the film short, because the side tabs read it too, through TabPlayLines, and here that reader is never called.

The contract of TabPlayLines is precise enough to test. It takes film lines 1 to 25, keeps those longer than one character once trimmed, and puts a blank before each. A play that is not stored gives no lines. RedisplayPlayByPlay, which serves the tab buttons, is documented to leave the panel's lines, the film and the game as they are. Each of these statements can break without any film check noticing.

The long-play test is the natural first place, because the 25-line limit matters there. Take a play of 27 lines, whose summary label is 24. The separator is then in film row 25 and the summary in row 26. The present checks see both rows in the film and say nothing about the picture. With the new lines the picture has to end with " .....", because row 26 lies beyond what the tab takes.

A play of 5 lines shows the other side of that limit. Its summary label is 7, so the separator is in row 8 and the summary in row 9. Both rows fit, and the last entry of the picture has to be the summary behind a blank. One condition, whether summaryLabel + 2 is at most kPbpLabels, chooses between the two endings, so the expectation follows the layout and needs no extra column in the case table.

I deliberately do not compare the whole picture in that loop. For 27 lines the film checks probably stop before row 24, where the narration and the summary compete for the same label, and I do not want to pin something that nobody has stated. The new lines therefore check the narration up to the row before the summary label, require at least one entry after it, and check the final entry.

A kick is simpler, and there I can be exact. The present check says that row 7 of a four-line kick is empty, so there is no separator. The new expectation is that the picture is " line 1" to " line 4" and nothing more. That would catch a stray separator or an empty summary being drawn as a line.

The filter on short lines gets its own table, again on kicks, so that no summary has to be allowed for. Take the lines "Snap  ", "x ", an empty text, "ok", three blanks and "7". The expected picture is " Snap" and " ok". The two-character "ok" is there on purpose: a limit wrong by one would drop it, while the single characters check the same limit from below.

The same table has a play made only of short lines, whose picture must be empty, and a line with two blanks inside it, which must keep them. After the last play the test goes through the table again and asks for every picture once more. This makes sure that a picture belongs to its own play and is not built from whatever narration came last.

For plays that are not stored, I check play 1 before anything has been shown, then -1, 0, 4 and 500 once three plays are stored. The numbers 0 and 4 are the direct neighbours of the valid range, where an index error is most likely. The stored plays are checked in the same test by their first two lines and by the summary at the end.

RedisplayPlayByPlay is harder to observe, since its visible result is drawn by the window. I could assert exactly which play PbpShownPlay names after each step, as the paging test does, but the documented contract does not say that the tabs use that field. I limit the check to what holds either way: the value stays between 1 and PlayCount. The rest of the test concerns what must not change.

That part compares the panel's label map, its header, its play and replay counts, the tab pictures, the number of plays, both slots and the draw count before and after the steps. The steps run past both ends and include 0, which stands for a click on the picture itself. Afterwards one more play is shown and must be stored as play 4, with the first three pictures unchanged. Leftover state from a tab step would probably show up there.

The paging test stores three plays with a small loop that sets the first line to "play 1", "play 2" and "play 3". Three tests now need the same preparation, so I move the loop into the fixture as StorePlays, with the sound code as a parameter. The paging test passes kSoundTackle as its loop does now, so its plays are the same as before.

A second helper, TabPictures, collects the pictures of all stored plays. It lets the paging test compare them before and after its steps with a single expectation, next to the check that no new play was started. I prefer it to copying the film container, because comparing two copies would depend on operators that the film type may not offer, while the pictures are plain vectors of strings.

Nothing in the program has to change, and no existing expectation is weakened. The description at the top of the tests gains the side tabs so that it stays complete. No new include is needed, because the tests already use vectors, strings and the play-by-play declarations. What remains unpinned is which play the window draws after a tab step, and that belongs with a test of the window.

@@ -1,7 +1,8 @@
 // The play-by-play panel: the pace of its lines and pauses on a recording clock, the sound
 // files of the line codes through a fake sound sink, the home crowd at the end of a play,
 // where a long play's lines and the defence's summary land on the 25 labels and in the
-// film, the header texts of the defence's call, and paging through the stored plays.
+// film, the header texts of the defence's call, paging through the stored plays, and the
+// side tabs' pictures of those plays.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
     }
   }
 
+  // Shows `count` new plays of two lines each: "play 1", "play 2", ... and "line 2".
+  void StorePlays(int count, Byte sound = kSoundNone) {
+    for (int play = 1; play <= count; ++play) {
+      Lines(2, sound);
+      state->narration.PlayTextLines[1] = "play " + std::to_string(play);
+      ShowPlayByPlay(*state);
+    }
+  }
+
+  // The side tabs' pictures of the stored plays, play 1 first.
+  std::vector<std::vector<std::string>> TabPictures() const {
+    std::vector<std::vector<std::string>> pictures;
+    for (int play = 1; play <= state->situation.PlayCount; ++play)
+      pictures.push_back(TabPlayLines(state->narration, play));
+    return pictures;
+  }
+
   std::unique_ptr<ProgramState> state;
   RecordingWaits waits;
   FakeSoundSink sink;
@@ -311,6 +329,14 @@
     EXPECT_EQ(film[c.summaryLabel + 1], ".....") << c.lines;
     EXPECT_EQ(film[c.summaryLabel + 2], summary) << c.lines;
     EXPECT_EQ(s.narration.PbpShownPlay, play);
+
+    // The side tabs' picture takes the film's rows 1..25: a summary below them is cut off.
+    const std::vector<std::string> picture = TabPlayLines(s.narration, play);
+    const int kept = std::min(c.lines, c.summaryLabel - 1);
+    ASSERT_GT(static_cast<int>(picture.size()), kept) << c.lines;
+    for (int l = 1; l <= kept; ++l) EXPECT_EQ(picture[static_cast<std::size_t>(l - 1)], " line " + std::to_string(l));
+    const std::string last = c.summaryLabel + 2 <= kPbpLabels ? summary : ".....";
+    EXPECT_EQ(picture.back(), " " + last) << c.lines;
   }
   // A kick has no summary: its label stays empty and the film has no separator.
   state->calls.PlayKind = 3;
@@ -318,6 +344,8 @@
   ShowPlayByPlay(*state);
   EXPECT_EQ(panel.Label(6), "");
   EXPECT_EQ(state->narration.GameFilmLines[state->situation.PlayCount][7], "");
+  EXPECT_EQ(TabPlayLines(state->narration, state->situation.PlayCount),
+            (std::vector<std::string>{" line 1", " line 2", " line 3", " line 4"}));
 }
 
 TEST_F(PlayByPlayTest, TheHeaderAndTheSummaryTellTheDefencesCall) {
@@ -451,6 +479,95 @@
   }
 }
 
+// The side tabs' picture of a play: its film lines of two characters or more, each after a
+// blank. The plays are kicks, so no summary follows their lines.
+TEST_F(PlayByPlayTest, ATabPictureLeavesOutTheShortLines) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {"two characters are enough", {"Snap", "ok"}, {" Snap", " ok"}},
+      {"single characters and blank lines are left out", {"Snap  ", "x ", "", "ok", "   ", "7"}, {" Snap", " ok"}},
+      {"nothing but short lines", {"x", " ", "7"}, {}},
+      {"blanks inside a line stay", {"3rd  and 4   "}, {" 3rd  and 4"}},
+  };
+  ProgramState& s = *state;
+  s.calls.PlayKind = 3;
+  int play = 0;
+  for (const Case& c : cases) {
+    Lines(static_cast<int>(c.lines.size()));
+    int line = 0;
+    for (const std::string& text : c.lines) s.narration.PlayTextLines[++line] = text;
+    ShowPlayByPlay(s);
+    ++play;
+    ASSERT_EQ(s.situation.PlayCount, play) << c.what;
+    EXPECT_EQ(TabPlayLines(s.narration, play), c.picture) << c.what;
+  }
+  // Each picture is its own play's, whatever was shown after it.
+  play = 0;
+  for (const Case& c : cases) {
+    ++play;
+    EXPECT_EQ(TabPlayLines(s.narration, play), c.picture) << c.what;
+  }
+}
+
+TEST_F(PlayByPlayTest, OnlyStoredPlaysHaveATabPicture) {
+  EXPECT_TRUE(TabPlayLines(state->narration, 1).empty());  // before the first play
+  StorePlays(3);
+  const std::string summary = DefenseCallText(*state, true);
+  int play = 0;
+  for (const std::vector<std::string>& picture : TabPictures()) {
+    ++play;
+    ASSERT_GT(picture.size(), 2u) << play;
+    EXPECT_EQ(picture[0], " play " + std::to_string(play));
+    EXPECT_EQ(picture[1], " line 2") << play;
+    EXPECT_EQ(picture.back(), " " + summary) << play;
+  }
+  EXPECT_EQ(play, 3);
+  for (int missing : {-1, 0, 4, 500}) EXPECT_TRUE(TabPlayLines(state->narration, missing).empty()) << missing;
+}
+
+// The side tabs' buttons and a click on their picture (step 0), past both ends: the panel
+// keeps the last play, the film its plays, and the next play is stored after them.
+TEST_F(PlayByPlayTest, TabStepsLeaveThePanelTheFilmAndTheGameAlone) {
+  ProgramState& s = *state;
+  s.setup.Settings.SoundEffects = 1;
+  StorePlays(3, kSoundTackle);
+  const auto pictures = TabPictures();
+  const auto labels = panel.labels;
+  const std::string header = panel.header;
+  const int newPlays = panel.newPlays;
+  const auto draws = s.rng.DrawCount();
+  sink.files.clear();
+
+  for (int step : {-1, -1, -1, 0, 1, 1, 1, 1, 0}) {
+    RedisplayPlayByPlay(s, *s.display, step);
+    EXPECT_GE(s.narration.PbpShownPlay, 1);
+    EXPECT_LE(s.narration.PbpShownPlay, s.situation.PlayCount);
+    EXPECT_EQ(panel.labels, labels);
+    EXPECT_EQ(TabPictures(), pictures);
+  }
+  EXPECT_EQ(panel.header, header);
+  EXPECT_EQ(panel.newPlays, newPlays);
+  EXPECT_EQ(panel.replays, 0);
+  EXPECT_TRUE(sink.files.empty());
+  EXPECT_EQ(s.rng.DrawCount(), draws);
+  EXPECT_EQ(s.situation.PlayCount, 3);
+  EXPECT_EQ(s.situation.OffenseSlot, 1);
+  EXPECT_EQ(s.situation.DefenseSlot, 2);
+
+  Lines(2);
+  ShowPlayByPlay(s);
+  ASSERT_EQ(s.situation.PlayCount, 4);
+  EXPECT_EQ(s.narration.PbpShownPlay, 4);
+  auto after = TabPictures();
+  EXPECT_EQ(after.back().front(), " line 1");
+  after.pop_back();
+  EXPECT_EQ(after, pictures);
+}
+
 // A display that fails in the middle of a play: the failure goes on to the play's step
 // record, and the panel is closed and the hourglass gone, so the window takes calls again.
 TEST_F(PlayByPlayTest, AFailingLineClosesThePanelAndGoesOn) {
@@ -474,11 +591,8 @@
   ProgramState& s = *state;
   s.setup.Settings.SoundEffects = 1;
   s.setup.PbpSpeed = 5;
-  for (int play = 1; play <= 3; ++play) {
-    Lines(2, kSoundTackle);
-    s.narration.PlayTextLines[1] = "play " + std::to_string(play);
-    ShowPlayByPlay(s);
-  }
+  StorePlays(3, kSoundTackle);
+  const auto pictures = TabPictures();
   ASSERT_EQ(s.situation.PlayCount, 3);
   waits.pauses.clear();
   waits.hourglass.clear();
@@ -499,6 +613,7 @@
   }
   EXPECT_EQ(s.situation.PlayCount, 3);
   EXPECT_EQ(s.narration.GameFilmLines.size(), 3);
+  EXPECT_EQ(TabPictures(), pictures);
   EXPECT_EQ(panel.newPlays, newPlays);
   EXPECT_EQ(panel.replays, static_cast<int>(steps.size()));
   EXPECT_TRUE(sink.files.empty());
